The tests for CModelErrorSettings miss several kinds of error because the values they use equal the defaults. The stored third and fourth limits are 20 and 5, the round trip keeps every category in its default state, and the flag behind an overlong table is 1. A loader that read these values and discarded them would still pass. The check of ResetDefaults looks only at the findings, so limits, automatic update and categories could stay changed unnoticed. Make these tests fail when such a value is lost or not reset, and keep the default limits checked.

The weakness is in the choice of test values. Limits() builds the four stored doubles as 60, 900, 20 and 5, and its own comment says that the last two must be the defaults. A freshly constructed CModelErrorSettings therefore already holds 20 in fThirdLimit and 5 in fFourthLimit before anything is read. Whatever the loader does with those two numbers, the object ends up looking right.

The round trip has the same blind spot in its final checks. After loading, it compares only bAutoUpdate and fFanVelocityLimit with values that differ from the defaults. The conductivity limit is stored as 900 but never compared after loading. The category table is compared, but the test switches no category before storing, so the table coming back is the one every new object starts with.

Take a loader that reads the third double into a local variable and forgets to assign it. With the present values the bytes carry 20, the member keeps its initial 20, and no check fails. If the bytes carry 30, the member still holds 20 and a comparison with 30 fails. The fourth limit behaves the same way with 7.5 against 5. So I change the shared helper to 60, 900, 30 and 7.5, and I compare all four limits after loading.

That change has a cost I must make good. Today the expected bytes also prove that an untouched object stores 20 and 5, which is an indirect check of two defaults. Once the test assigns those limits itself, that evidence is gone. I therefore state the defaults directly, before any assignment: 50 and 1000 for the fan velocity and conductivity limits, 20 and 5 for the other two. This is also clearer than leaving the reader to infer defaults from a byte comparison. The alternative of a second limits helper just for non-default values would leave the other tests on the weak bytes, so I prefer to change the one helper.

For the table I switch category 128 off before storing. It may be switched by the user and is on by default, so its row becomes 128, 1, 0, 1. The expected bytes are built from settings.GetCategories(), so they follow the new state without further work. After loading I compare that row with literal values as well as comparing the whole table. The literal matters because, if SetCheckState did nothing, both tables would agree on the default state and the whole-table comparison would still pass.

The test with thirteen rows has a smaller version of the same problem. Its flag after the table is 1, which is also what bAutoUpdate starts with. I store 0 there and expect 0 after loading. This pins down that the value behind the two dropped rows really reaches the member: a loader that consumed the flag without assigning it would leave 1, which passes unnoticed today and would fail then. The existing checks on the row count and on category 8192 stay as they are.

ResetDefaults is the remaining place. The comment there speaks of category states, yet the only check after the call is that CountErrors(~0) gives 0, and nothing near the call moves a limit or a category first. A version that merely cleared the findings would pass. I set the four limits to 60, 900, 30 and 7.5, turn bAutoUpdate to 0 and switch the fan velocity category off, then expect 50, 1000, 20, 5 and 1 afterwards. The header documents exactly these defaults. For the categories I compare with the table of a new object, which avoids repeating all eleven rows.

None of this needs a change outside the tests, because the header describes all four limits as stored values and ResetDefaults as restoring the thresholds, the automatic update and the categories. The doubles I use are exactly representable, so plain EXPECT_EQ is safe. Other tests that build their bytes with Limits() now load 30 and 7.5 too. They probably concern only tables, flags and failure causes, so they should not notice, but running the whole suite has to confirm that.

@@ -28,12 +28,12 @@
     return bytes;
 }
 
-// The four limits as they stand between the class header and the table. The first two are the fan
-// velocity and conductivity limits the first test sets; that test leaves the other two alone, so
-// 20 and 5 must be the defaults.
+// The four limits as they stand between the class header and the table: fan velocity,
+// conductivity, third and fourth. Each differs from its default (50, 1000, 20 and 5), so a limit
+// that is read but not kept can be told from one that is.
 Bytes Limits()
 {
-    return Cat({Dbl(60.0), Dbl(900.0), Dbl(20.0), Dbl(5.0)});
+    return Cat({Dbl(60.0), Dbl(900.0), Dbl(30.0), Dbl(7.5)});
 }
 
 // Builds a conflict with just its two paths filled in. The caller hands it on to AddError, and the
@@ -72,10 +72,19 @@
     // A bit without a row gives null, not a default row.
     EXPECT_EQ(settings.FindCategory(2), nullptr);
 
-    // These two values repeat the first two of Limits, so the expected bytes below can use that
-    // helper.
+    // The default limits are checked here, since all four are changed before storing.
+    EXPECT_EQ(settings.fFanVelocityLimit, 50.0);
+    EXPECT_EQ(settings.fConductivityLimit, 1000.0);
+    EXPECT_EQ(settings.fThirdLimit, 20.0);
+    EXPECT_EQ(settings.fFourthLimit, 5.0);
+
+    // These four values repeat Limits, so the expected bytes below can use that helper.
     settings.fFanVelocityLimit = 60.0;
     settings.fConductivityLimit = 900.0;
+    settings.fThirdLimit = 30.0;
+    settings.fFourthLimit = 7.5;
+    // On by default: switched off, the stored table differs from the one a new object has.
+    settings.SetCheckState(128, 0);
     settings.bAutoUpdate = 0;
     const Bytes stored = StoreObject(&settings);
     // The automatic update flag comes last, after the table. It is set to 0 above because a
@@ -86,6 +95,10 @@
     EXPECT_EQ(back->GetCategories(), settings.GetCategories());
     EXPECT_EQ(back->bAutoUpdate, 0);
     EXPECT_EQ(back->fFanVelocityLimit, 60.0);
+    EXPECT_EQ(back->fConductivityLimit, 900.0);
+    EXPECT_EQ(back->fThirdLimit, 30.0);
+    EXPECT_EQ(back->fFourthLimit, 7.5);
+    EXPECT_EQ(*back->FindCategory(128), (Row{128, 1, 0, 1}));
 }
 
 TEST(CModelErrorSettingsTest, OlderSchemasGainTheirMissingRows)
@@ -130,7 +143,9 @@
     thirteen.push_back({8192, 1, 1, 1});
     thirteen.push_back({16384, 1, 1, 1});
     const auto settings = LoadObject<CModelErrorSettings>(
-        Cat({NewClass("CModelErrorSettings", 3), Limits(), Rows(thirteen), Int(1)}));
+        Cat({NewClass("CModelErrorSettings", 3), Limits(), Rows(thirteen), Int(0)}));
+    // The flag behind the dropped rows is still read; a new object would have 1 here.
+    EXPECT_EQ(settings->bAutoUpdate, 0);
     EXPECT_EQ(settings->GetCategories().size(), 11u);
     EXPECT_EQ(settings->FindCategory(8192), nullptr);
 
@@ -241,8 +256,21 @@
     EXPECT_EQ(settings.CountErrors(~0), 7);
     settings.RemoveErrors(MODEL_ERROR_PROPS_WARNING);
     EXPECT_EQ(settings.CountErrors(~0), 4);
+    // The limits, the flag and one category leave their defaults, so the reset has work to do.
+    settings.fFanVelocityLimit = 60.0;
+    settings.fConductivityLimit = 900.0;
+    settings.fThirdLimit = 30.0;
+    settings.fFourthLimit = 7.5;
+    settings.bAutoUpdate = 0;
+    settings.SetCheckState(MODEL_ERROR_FAN_VELOCITY, 0);
     // Going back to the defaults also drops the findings, not just the category states.
     settings.ResetDefaults();
+    EXPECT_EQ(settings.fFanVelocityLimit, 50.0);
+    EXPECT_EQ(settings.fConductivityLimit, 1000.0);
+    EXPECT_EQ(settings.fThirdLimit, 20.0);
+    EXPECT_EQ(settings.fFourthLimit, 5.0);
+    EXPECT_EQ(settings.bAutoUpdate, 1);
+    EXPECT_EQ(settings.GetCategories(), CModelErrorSettings().GetCategories());
     EXPECT_EQ(settings.CountErrors(~0), 0);
 }
 
